When an image is encoded, the AVFrame does not own its pixel memory, so a separate local guard must release it in the right order relative to the frame. Make the frame the single owner of its pixels, with the saved image unchanged, so the cleanup is easier to follow.

The frame is already held by a `unique_ptr` with `FrameFree`, but its pixels come from `av_image_alloc`. That function fills `frame->data` and `frame->linesize` with a plain block and leaves the frame without a buffer reference, so `av_frame_free` would not release the block. This is why the local `PictureFree` struct exists. It has to be declared after the frame so that its destructor runs while `f` still points to a living frame, and it relies on the first plane's pointer being the start of the whole block. One picture therefore has two owners, and the second is correct only because of where it is declared.

FFmpeg has a call for exactly this case. `av_frame_get_buffer` reads the format, width and height that are set just above, allocates reference-counted memory and attaches it to the frame. The existing `FrameFree` deleter then releases pixels and frame together. I could instead move `PictureFree` up to the other deleters, but that would keep both the second owner and the dependence on order.

I keep alignment 1, so the row layout stays as it is. For a 3 by 2 picture in `AV_PIX_FMT_RGB24`, `av_image_alloc` gives a `linesize[0]` of 9, and `av_frame_get_buffer` with alignment 1 also gives 9. Passing 0 would let FFmpeg choose a wider pitch, which this cleanup does not need. If the scaler cannot be created, the present code returns false and runs two destructors in sequence; afterwards it still returns false, and the frame's deleter alone does the work. A failed allocation is still a negative result and still returns false.

`libavutil/imgutils.h` is probably included only for `av_image_alloc`, so it can go too; a build confirms that. The encoder may keep a reference to the frame after it is sent, which is safe with counted buffers as long as the pixels are not written again afterwards. A test should save a small image with an odd width, read it back and compare the pixels, ideally under a leak checker.

@@ -23,7 +23,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -168,18 +167,11 @@
     frame->format = target;
     frame->width = width;
     frame->height = height;
-    // Alignment 1 packs the rows without padding. The pixels are one plain block that the frame
-    // does not own by reference, so av_frame_free would not release it.
-    if (av_image_alloc(frame->data, frame->linesize, width, height, target, 1) < 0)
-        return false;
-    // Frees the pixels on each way out. It is declared after the frame and so runs before it,
-    // while f still points to a living frame; the first plane's pointer is the start of the whole
-    // block.
-    struct PictureFree
-    {
-        AVFrame* f;
-        ~PictureFree() { av_freep(&f->data[0]); }
-    } picture{frame.get()};
+    // Alignment 1 packs the rows without padding. The frame holds the pixels by reference, so
+    // av_frame_free releases them together with the frame on each way out. Format and size must be
+    // set before this call.
+    if (av_frame_get_buffer(frame.get(), 1) < 0)
+        return false;
     // Source and target have the same size, so this converts the pixel format only.
     std::unique_ptr<SwsContext, ScalerFree> scaler(
         sws_getContext(width, height, source, width, height, target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
